Operations on a name list do more work per call than their answers need. A search by text compares the whole text afresh at each item. An index past the end is answered by walking to the end, and a removal goes through the list twice. Lists of different length are compared name by name. A name made from a text has its reference count raised and lowered again before it settles in its item. Selections and column orders pass through these operations constantly, so that work should go. Results, ownership and assertions must stay; only reference-count tracing may become shorter.

The needless work sits in five places, and all of them come from combining general helpers without using what the list already knows. The record carries `count` and `last`, yet indexed access, removal and equality ignore both. The text search asks a general equality function about each item, although the text is the same for the whole walk. Adding a text takes a reference only to drop another one straight away.

I start with the search. `has_text` captures the text and calls `oru_do_name_equals_w_strname` for each item, so nothing learned about the text is kept from one item to the next. `name.h` already has `NameQuery` for this case: it measures the text once, keeps its first eight bytes as a word, and looks at the rest of a name only when that word agrees. Most names in a column list differ early, so one word comparison usually settles an item.

`NameQuery` takes the length of its text when it is constructed, so it must not receive null. At present a null text matches nothing, because the equality function answers 0 for it, and callers therefore get null or -1. I keep that by returning an empty `Place` before the query is built. An empty text needs no special case: the query then compares only the terminating zero, so it matches only an empty name.

Both lookups want the same walk and differ only in what they report. I let `find_text` return the item and its index together, so `oru_do_nlist_get_name_by_str` reads one member and `oru_do_nlist_index_of` the other. Keeping a predicate for `find` and `index_of` of the chain would also work, but each caller would then have to deal with a null text before it builds the query. With one function that rule stands in one place, and the first match still wins when a name occurs more than once.

For indexed access, take a list of "a", "b", "c" and "d". Today `oru_do_nlist_get_name` with index 9 steps over all four items before it gives null, and index 3 steps over three items to reach one that `last` already points to. With `item_at`, index 9 fails the test against the count of 4 and gives null at once, while index 3 equals `count - 1` and gives `last`. Index 1 still walks from the head, as any inner index has to in a singly linked list.

The bounds test has a signedness trap, because the index is an `int32_t` and the count is unsigned. I check for a negative index first and convert only afterwards, so -1 cannot turn into a large position by accident. On an empty list the count is 0, so every index is refused before `count - 1` is evaluated. I put the test into `has_index`, since removal needs exactly the same one.

Removal has the most roundabout path. It first walks to the item with `at`, then hands `delete_items` a predicate that compares addresses, and that starts again from the head. For "a", "b", "c" and index 1, the first walk passes "a" to reach "b", and the second compares "a" and then "b" before it takes "b" out. With an index past the end, `at` is null, and the second walk tests every item against an address that none of them has.

A singly linked list needs the predecessor in order to unlink an item, so the single useful walk is the one that stops just in front. `take_at` asks the chain for `index - 1`, takes the item behind it, and calls `unlink`. In the same example it finds "a", whose successor is "b", and leaves "a" and "c" with a count of 2. For index 0 the chain gets -1 and gives null, which is how `unlink` recognises the first item. The subtraction is safe because `has_index` has already excluded negative values.

I considered having removal keep `delete_items` and merely adding a bounds test in front of it. That would cure the index past the end but leave the double walk for every valid index. The reason to collect items first is that a comparison may depend on something the removed items own, and a removal by position compares nothing. Unlinking first and releasing afterwards is therefore enough. An iterator that has already moved past the removed item is not disturbed either, because its next item stays linked.

Equality today goes straight to `same_items`, which finds a difference in length only when one list ends. Comparing "a", "b", "c" with "a", "b" costs two name comparisons before the answer 0. With the counts compared first, 3 against 2 gives 0 immediately. When the counts agree, the pairwise comparison through `same_name` is unchanged, including its shortcut for a shared record. Both `ORU_REQUIRE` checks stay in front, so a null list still ends in the same assertion.

The remaining cost is in the adders. `append_new` holds the created name in a `Ref`, `make_item` takes another reference, and then the `Ref` drops its own. Adding the text "a" to an empty list therefore moves the name's count from 1 to 2 and back to 1, with two atomic updates that cancel out. If `make_item` accepts an owning `NameRef` instead, the creation reference moves into the item and the count stays at 1. The adder returns 1 in either case.

Changing what `make_item` accepts also settles who releases the name on failure. If the item cannot be allocated, the `NameRef` parameter still owns the reference and gives it back when the function ends, so a fresh name is freed and a shared one returns to its earlier count. A null name is refused before any item is allocated, as now. The order of allocations, name first and item second, is also kept, which matters to tests that make the nth allocation fail.

Names that belong to somebody else still need a reference of their own. `oru_do_nlist_add` and `oru_do_nlist_add_all` therefore go through `append_shared`, which counts one reference and passes it on. `src/pr/query.cpp` adds names that it also holds through its own reference, so ownership there must not move. One effect can be noticed outside: with tracing at the reference level, a name made from a text no longer reports the extra pair of messages. I think that is acceptable, since those messages describe the counting that disappears.

Tests should pin down results at the edges rather than speed. Indexed access deserves -1, 0, the final index and the count itself, on a filled and on an empty list. Removal of the first, a middle and the final item should each be followed by an append, which shows that `last` is right. Searches should cover null, the empty text, texts on both sides of eight and of thirty-two bytes, and a name that merely begins with the text. A failed item allocation should leave a shared name with its earlier count.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of names, each item holding its own reference to one name record. Adders
  * build items through make_item and append them, returning the new length or -1;
  * oru_do_nlist_add_string instead returns 0 on failure. add_all and add_all_copy report -1 when
- * any item failed. Lookups compare item names with a text and return borrowed names. Merging and
- * building from an ntlist reuse the same adders.
+ * any item failed. Merging and building from an ntlist reuse the same adders.
+ *
+ * Lookups return borrowed names. Those by text go through find_text, which prepares the text once
+ * for the whole walk. Access by index, removal and equality ask the list's count before they walk.
  */
 #include "do/nlist.h"
 
@@ -14,34 +16,81 @@
 namespace {
 
 using Item = ORUDoNlistItem;
-
-Item *make_item(ORUDoName *name) {
-    // No item comes back for a null name, nor when memory runs out.
-    Item *item = name != nullptr ? oru::make_element<Item>() : nullptr;
+using NameRef = oru::Ref<ORUDoName>;
+
+// An item that takes over the reference that `name` owns. No item comes back for a null name, nor
+// when memory runs out; the reference is released then.
+Item *make_item(NameRef name) {
+    Item *item = name ? oru::make_element<Item>() : nullptr;
     if (item == nullptr)
         return nullptr;
-    item->name = oru::ref(name);
+    item->name = name.release();
     item->ref_count = 1;
     return item;
+}
+
+// Appends a name that its present holders keep as well, so the item gets a reference of its own.
+int32_t append_shared(ORUDoNlist &nlist, ORUDoName *name) {
+    return oru::append_item(nlist, make_item(NameRef::share(name)));
 }
 
 // Appends a new name of that text; -1 when there is no text or no memory.
 int32_t append_new(ORUDoNlist &nlist, const char *text) {
     if (text == nullptr)
         return -1;
-    // The Ref drops the creation count once the item has taken its own, which leaves the item as
-    // the only holder. A failed creation passes null on.
-    const auto name = oru::Ref<ORUDoName>::adopt(oru_do_name_new(text));
-    return oru::append_item(nlist, make_item(name.get()));
+    // The creation reference moves into the item, which is the only holder from the start. A
+    // failed creation passes null on.
+    return oru::append_item(nlist, make_item(NameRef::adopt(oru_do_name_new(text))));
 }
 
 int32_t length_if(bool complete, const ORUDoNlist &nlist) {
     return complete ? static_cast<int32_t>(nlist.count) : -1;
 }
 
-// False for a name that is equal to no text, null among them.
-auto has_text(const char *text) {
-    return [text](const Item &item) { return oru_do_name_equals_w_strname(item.name, text) != 0; };
+// Where a search ended: the item and its index from 0, or null and -1.
+struct Place {
+    const Item *item = nullptr;
+    int32_t index = -1;
+};
+
+// The first item whose name has that text. A null text is equal to no name.
+Place find_text(const ORUDoNlist &nlist, const char *text) {
+    if (text == nullptr)
+        return {};
+    // The query measures the text once. Most names then differ in the first word already.
+    const oru::NameQuery query(text);
+    int32_t index = 0;
+    for (const Item *item = nlist.first; item != nullptr; item = item->next, ++index) {
+        if (query.matches(oru::name_text(item->name)))
+            return {item, index};
+    }
+    return {};
+}
+
+bool has_index(const ORUDoNlist &nlist, int32_t index) {
+    return index >= 0 && static_cast<uint32_t>(index) < nlist.count;
+}
+
+// The item at `index` from 0, or null. Only an item in front of the last one takes a walk.
+Item *item_at(ORUDoNlist &nlist, int32_t index) {
+    if (!has_index(nlist, index))
+        return nullptr;
+    if (static_cast<uint32_t>(index) == nlist.count - 1)
+        return nlist.last;
+    return oru::chain(nlist).at(index);
+}
+
+// Takes the item at `index` out of the list and hands it to the caller with the name that it
+// holds. Null, and the list is unchanged, when there is no such item.
+Item *take_at(ORUDoNlist &nlist, int32_t index) {
+    if (!has_index(nlist, index))
+        return nullptr;
+    auto items = oru::chain(nlist);
+    // Unlinking needs the item in front, so the walk stops there; the first item has none.
+    Item *before = items.at(index - 1);
+    Item *item = before != nullptr ? before->next : nlist.first;
+    items.unlink(before, item);
+    return item;
 }
 
 // Whether the names of `other` could be appended; null has none.
@@ -94,19 +143,19 @@
 
 ORUDoName *oru_do_nlist_get_name(ORUDoNlist *nlist, int32_t index) {
     ORU_REQUIRE(nlist);
-    const Item *item = oru::chain(*nlist).at(index);
+    const Item *item = item_at(*nlist, index);
     return item != nullptr ? item->name : nullptr;
 }
 
 ORUDoName *oru_do_nlist_get_name_by_str(ORUDoNlist *nlist, const char *text) {
     ORU_REQUIRE(nlist);
-    const Item *item = oru::chain(*nlist).find(has_text(text));
+    const Item *item = find_text(*nlist, text).item;
     return item != nullptr ? item->name : nullptr;
 }
 
 int32_t oru_do_nlist_index_of(ORUDoNlist *nlist, const char *text) {
     ORU_REQUIRE(nlist);
-    return oru::chain(*nlist).index_of(has_text(text));
+    return find_text(*nlist, text).index;
 }
 
 int32_t oru_do_nlist_has_next(ORUDoIter *iter) {
@@ -121,16 +170,18 @@
 int32_t oru_do_nlist_equals(ORUDoNlist *nlist1, ORUDoNlist *nlist2) {
     ORU_REQUIRE(nlist1);
     ORU_REQUIRE(nlist2);
-    // Items are compared pairwise from the first ones by same_name, which takes one shared record
-    // as equal without comparing text.
-    return oru::same_items(nlist1->first, nlist2->first, [](const Item &a, const Item &b) {
-        return oru::same_name(a.name, b.name);
-    });
+    // Lists of different length are told apart by their counts. Otherwise items are compared
+    // pairwise from the first ones by same_name, which takes one shared record as equal without
+    // comparing text.
+    return nlist1->count == nlist2->count &&
+           oru::same_items(nlist1->first, nlist2->first, [](const Item &a, const Item &b) {
+               return oru::same_name(a.name, b.name);
+           });
 }
 
 int32_t oru_do_nlist_add(ORUDoNlist *nlist, ORUDoName *name) {
     ORU_REQUIRE(nlist);
-    return oru::append_item(*nlist, make_item(name));
+    return append_shared(*nlist, name);
 }
 
 // A failure is 0 here, unlike in all other adders.
@@ -156,7 +207,7 @@
     const bool complete = oru::chain(*other_nlist).each([nlist](const Item &item) {
         // Items share the other list's name records; add_all_copy below makes new records from the
         // texts instead.
-        return oru::append_item(*nlist, make_item(item.name)) != -1;
+        return append_shared(*nlist, item.name) != -1;
     });
     return length_if(complete, *nlist);
 }
@@ -173,11 +224,10 @@
 void oru_do_nlist_remove(ORUDoNlist *nlist, int32_t index) {
     if (nlist == nullptr)
         return;
-    // When at finds no item for the index, the predicate matches nothing and the list is
-    // unchanged; at most one item is removed.
-    const Item *at = oru::chain(*nlist).at(index);
-    oru::delete_items(
-        *nlist, [at](const Item &item) { return &item == at; }, 1);
+    // The item is released only after it has left the list.
+    Item *item = take_at(*nlist, index);
+    if (item != nullptr)
+        oru::release_item(item);
 }
 
 void oru_do_nlist_clear(ORUDoNlist *nlist) {
